When the composed Whets.txt record differs from the expected text, the failure gives a byte position and excerpts, but not the line or column of the record. The record is laid out in fixed columns, so the failure should also say where the first difference stands in it.

The test passes the expected text and the result of composeResultsRecord straight to EXPECT_SAME_TEXT. On a mismatch, that comparison reports the byte position and an excerpt of both texts. For a record of many lines laid out in fixed columns, a byte position is awkward. To learn which field moved, the reader has to count through every earlier line of the expected literal. What I want from the failure is a line number and a column, because those are the terms in which the expected text is written.

The macro expands to EXPECT_TRUE, so a message can be streamed after it, and Google Test evaluates that message only when the check fails. I therefore keep the comparison as it is and add the location beside it. Changing sameText itself would alter the output of whatever other tests use it, and many of those texts probably have no column layout. Splitting the record into one check per line would weaken the statement that the whole text matches. The composed record needs a name, so that the check and the message look at the same string and the record is composed once.

The location comes from walking both strings while their characters agree. A line end advances the line and sets the column back to 1, and any other character advances the column. Both numbers start at 1, as in an editor. With "ab\ncd\n" expected and "ab\ncx\n" composed, the failure today carries only the byte position and the excerpts. With the location added, it also says line 2, column 2.

The case to get right is a record that stops early or runs on, where no character pair differs. The walk is bounded by both sizes, so it ends where the shorter text ends. For "ab\n" against "ab\ncd" that is line 2, column 1, which is where the extra text begins. The pass condition does not change: the same two texts are compared, with the same month 12 and year 2026. A passing run prints nothing new, and I see no need for a separate test of a helper that only words a failure.

@@ -22,6 +22,22 @@
   whetform::ModuleResult& e = whetform::moduleResults[m];
   std::memcpy(e.label, label, sizeof e.label);
   e.result = result, e.seconds = seconds, e.mflops = mflops, e.mops = mops;
+}
+
+// Where two records first differ, as a line and a column that both count from 1: the record is laid
+// out in fixed columns, so this names the field that moved. If one record is the beginning of the
+// other, it is the place where the shorter one ends.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] != actual[i]) break;
+    if (expected[i] == '\n')
+      ++line, column = 1;
+    else
+      ++column;
+  }
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " of the record";
 }
 
 // The record is composed from globals, so the test sets all eight module rows, mwips and timeUsed
@@ -96,7 +112,8 @@
       "\n";
   // Month and year are passed in, so the expected 12/2026 does not depend on the day the test
   // runs.
-  EXPECT_SAME_TEXT(expected, whetform::composeResultsRecord(answers, 12, 2026));
+  const std::string record = whetform::composeResultsRecord(answers, 12, 2026);
+  EXPECT_SAME_TEXT(expected, record) << firstDifference(expected, record);
 }
 
 }  // namespace
